The vertical list tests lay out lists whose size fitter is set to fit the height, but no laid-out list has its width fitted. A wrong fitted width would therefore pass unnoticed. We want a check that a width-fitted list is as wide as its widest active row plus the side padding. The width should also follow when that row is switched off or the padding changes.

MakeList is the helper that builds the list under test. When its fit argument is true, it adds a ContentSizeFitter and sets verticalFit to PreferredSize. It never touches horizontalFit, so a test that goes through MakeList alone gets a list fitted in height only. The group does have a width to offer: the contract of VerticalLayoutGroup::PreferredWidth is the widest active child plus the side padding. Nothing in the layout tests measures that width on a laid-out list, so a fitter that ignored horizontalFit, or a preferred width that counted inactive rows, would go unnoticed.

I give MakeList a third parameter, fitWidth, which defaults to false. Calls such as MakeList({200, 10}, true) in the nested list test then build the same list as before. The fitter is added when either flag is set, and each flag sets only its own axis. The alternative is to fetch the fitter with GetComponent inside the new test and set horizontalFit there. That works for one test, but it splits the description of the list between the helper and the test body, and the helper already exists to choose the fitting. Changing fit to cover both axes is worse, because it would alter the width of every fitted list that the first two tests measure.

As an example, take a 500 wide list with padding 4 on the left and 6 on the right, and two active rows that are 120 and 80 wide. Built with today's MakeList({500, 10}, true), horizontalFit stays at its default, so the width most likely remains 500. With fitWidth set, the width should be 4 + 120 + 6 = 130. The starting width of 500 is deliberately far from that result, so a fitter that does nothing cannot pass by accident.

The row positions matter as well as the width. The fitter has to run before the group places the rows, or a right-aligned row lands by the old width. I therefore use TextAnchor::LowerRight, which puts the 80 wide row at 130 - 6 - 80 = 44 from the left edge, while the 120 wide row sits at the left padding of 4. Both rows are 20 high with no spacing, so the height must come out at 40, which shows that fitting the width leaves the height fit working.

The test should also pin down when the width changes. Switching off the wide row leaves the 80 wide one, so after the next frame the width is 90, the height is 20 and the remaining row moves to the inset 4, 0. Raising the left padding from 4 to 10 afterwards changes only a setting of the group, not a child. The layout pass is documented to react to that too, so the next frame should give a width of 96 and an inset of 10. The comment at the top of the file speaks only of the list's height, so it has to speak of the size instead.

@@ -1,6 +1,6 @@
 /*
  * Checks vertical lists: where the group puts its rows, how the size fitter sets the list's
- * height, and when a change causes a new layout. Tests build a list with MakeList and Row, let a
+ * size, and when a change causes a new layout. Tests build a list with MakeList and Row, let a
  * frame or a forced rebuild lay it out, and measure the rows with Inset. Frame layout is deferred,
  * so a change shows only after the next frame, but still before that frame's pointer events. The
  * last test sets the same components' fields by name from JSON.
@@ -17,12 +17,17 @@
     GameObject* content = nullptr;
     VerticalLayoutGroup* group = nullptr;
 
-    void MakeList(Vector2 size, bool fit) {
+    void MakeList(Vector2 size, bool fit, bool fitWidth = false) {
         content = Element("Content", nullptr, {0, 0}, size);
         group = content->AddComponent<VerticalLayoutGroup>();
         // With the fitter the height in size is only a starting value that layout replaces;
-        // without it the content keeps its height and can have space left over.
-        if (fit) content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        // without it the content keeps its height and can have space left over. fitWidth does the
+        // same for the width.
+        if (fit || fitWidth) {
+            auto* fitter = content->AddComponent<ContentSizeFitter>();
+            if (fit) fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+            if (fitWidth) fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        }
     }
     GameObject* Row(const std::string& name, Vector2 size, GameObject* parent = nullptr) {
         return Element(name, parent ? parent : content, {0, 0}, size);
@@ -158,6 +163,35 @@
     }
 }
 
+TEST_F(LayoutTest, FittedWidthFollowsTheWidestActiveRowAndTheSidePadding) {
+    MakeList({500, 10}, true, true);
+    group->padding = {4, 6, 0, 0};
+    group->childAlignment = TextAnchor::LowerRight;
+    GameObject* wide = Row("wide", {120, 20});
+    GameObject* narrow = Row("narrow", {80, 20});
+    Frame();
+    // The width is 4 + 120 + 6 = 130. Right alignment must use that width and not the old 500, so
+    // the narrow row starts at 130 - 6 - 80 = 44.
+    EXPECT_FLOAT_EQ(RectTransform::Width(content->transform()), 130);
+    EXPECT_FLOAT_EQ(RectTransform::Height(content->transform()), 40);
+    EXPECT_NEAR(Inset(wide).x, 4, 1e-3);
+    EXPECT_NEAR(Inset(narrow).x, 44, 1e-3);
+
+    // An inactive row no longer holds the list open: 4 + 80 + 6 = 90.
+    wide->SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(RectTransform::Width(content->transform()), 90);
+    EXPECT_FLOAT_EQ(RectTransform::Height(content->transform()), 20);
+    EXPECT_NEAR(Inset(narrow).x, 4, 1e-3);
+    EXPECT_NEAR(Inset(narrow).y, 0, 1e-3);
+
+    // A changed setting of the group is enough for a new layout, without any change to a row.
+    group->padding = {10, 6, 0, 0};
+    Frame();
+    EXPECT_FLOAT_EQ(RectTransform::Width(content->transform()), 96);
+    EXPECT_NEAR(Inset(narrow).x, 10, 1e-3);
+}
+
 TEST_F(LayoutTest, NestedListsFitInnermostFirstAndForcedRebuildActsAtOnce) {
     MakeList({200, 10}, true);
     GameObject* inner = Row("inner", {200, 10});
